The contrast measurement in the theme tests treats a colour that was never set as black. On a light ground it therefore reports excellent contrast, and a readability check can pass although the theme supplied no colour. A missing colour on either side should fail such a check. The measurement itself should also be tested against known WCAG values, because the theme checks depend on it.

Contrast takes two QColor values and goes straight to their channels, without asking whether either of them is a colour. A default-constructed QColor is invalid, but redF, greenF and blueF still return 0 for it, so its luminance is that of black. An invalid colour against white then gives (1 + 0.05) / (0 + 0.05) = 21, the best ratio there is. The check on Remark_Ground for RemarkWeight::Unsafe asks only for at least 1.15 against base, so on a white base a missing ground passes it easily. This is not a far-fetched value: Remark_Ground is documented as giving no ground for a note, so a weight that falls into the wrong branch would probably come back as an invalid colour.

I want Contrast to return NAN when either colour is invalid. Every ordered comparison with NAN is false, so EXPECT_GE, EXPECT_LT and a range written with < and > fail where they stand, and their own messages still say which check it was. Returning 0 would be weaker, because an upper bound would accept it. Calling ADD_FAILURE inside Contrast would report the helper's line instead of the check's, and it would make the invalid case awkward to test. Separate isValid checks beside each expectation would work, but they are easy to forget for the next colour. NAN comes from cmath, which std::pow already needs.

For valid colours the calculation stays as it is. With 0x777777 on white, both the present and the new code give about 4.48, and with 0x767676 they give about 4.54. For QColor() on white, the present code gives 21 and the new code gives NAN; the same holds with the arguments swapped. I leave alpha alone: Contrast reads only the three colour channels, and whether any theme colour is translucent would have to be checked before I demanded opaque ones.

The formula deserves tests of its own, since a slip in it would shift the theme's readability checks without anyone noticing. White and black must give 21 in both orders, and a colour on itself must give 1. Pure red, green and blue on black isolate the three weights: 0.2126 / 0.05 + 1 is 5.252 for red, and green and blue give 15.304 and 2.444. Swapped weights would show there, while white on black would hide them. The two neighbouring greys fall on either side of 4.5, so they also pin the curve for mid-range channels.

A second test should pin the invalid case with the missing colour first, with it second, and with both missing. It has to use std::isnan, because an equality check against NAN can never succeed. The theme colours should all be valid already, so I expect the existing expectations to pass with the same ratios as today. Their bounds need no change.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// By WCAG 2.1, from 1 to 21.
+// By WCAG 2.1, from 1 to 21; NAN if one of the two is no valid colour.
 double Contrast(const QColor& one, const QColor& other) {
+    // The channels of an invalid colour are 0, so it would pass for black, which is read well on
+    // any light ground. NAN is neither above nor below any bound, so the check that asked fails.
+    if (!one.isValid() || !other.isValid())
+        return NAN;
     const auto luminance = [](const QColor& colour) {
         const auto part = [](float c) {
             // Undoes the sRGB curve for one channel in 0..1, with the lowest values on a straight
@@ -68,3 +72,25 @@
         EXPECT_GE(Contrast(Remark_Ground(RemarkWeight::Unsafe, palette), base), 1.15);
     }
 }
+
+// The checks above are worth as much as the measure they use.
+TEST(Theme, ContrastIsThatOfWcag) {
+    const QColor white(Qt::white), black(Qt::black);
+    EXPECT_NEAR(Contrast(white, black), 21, 1e-6);
+    EXPECT_NEAR(Contrast(black, white), 21, 1e-6);
+    EXPECT_DOUBLE_EQ(Contrast(white, white), 1);
+    // One full channel on black gives its weight / 0.05 + 1, so swapped weights show.
+    EXPECT_NEAR(Contrast(QColor(0xFF0000U), black), 5.252, 1e-6);
+    EXPECT_NEAR(Contrast(QColor(0x00FF00U), black), 15.304, 1e-6);
+    EXPECT_NEAR(Contrast(QColor(0x0000FFU), black), 2.444, 1e-6);
+    // Two neighbouring greys, about 4.54 and 4.48 on white, lie on either side of 4.5.
+    EXPECT_GE(Contrast(QColor(0x767676U), white), 4.5);
+    EXPECT_LT(Contrast(QColor(0x777777U), white), 4.5);
+}
+
+TEST(Theme, AMissingColourHasNoContrast) {
+    const QColor white(Qt::white), missing;
+    EXPECT_TRUE(std::isnan(Contrast(missing, white)));
+    EXPECT_TRUE(std::isnan(Contrast(white, missing)));
+    EXPECT_TRUE(std::isnan(Contrast(missing, missing)));
+}
